Several recovery tests promise more than they check. When the operator's Yes should keep the waiting back-up, two run folders that hold no copy at all would pass. When a start is refused, the tests count the pending records, so a record that now names another folder goes unnoticed. A back-up made of the wrong drive can go unnoticed too, and so can a write to a drive refused on another port.

Make the tests fail in these cases, keeping the existing checks. These promises protect the only copy of somebody's files.

The checks I want to tighten compare numbers where the promise is about identity. After a Yes, the first test expects two run folders and then loops over them, expecting 6 held files where `folder == waiting` and 0 otherwise. After a refusal, the other two tests compare `root->pending().size()` with an expected count. A count stays right when one item is replaced by another, so these checks accept outcomes that the tests are meant to rule out.

The loop is the clearest case. Suppose the waiting back-up is removed and two other folders remain, each with `heldFiles()` equal to 0. `runFolders(*root)` is 2, as expected, and neither folder equals `waiting`, so both iterations expect 0 and get it. The 6 is never asked for, and the test passes with the kept back-up gone. If I ask `RunFolder(waiting)` directly for its 6 files, a missing folder should answer 0, and the test fails with that path in the message. I keep the loop, because it still pins that the other folder holds nothing.

For the refusals I want to compare what waits before the start with what waits after it. `whatWaits` gives one line for each pending record, with its serial number, capacity, time and folder, and one line for each run folder, with its name and its number of copies. Take a root with one record for a folder A, and a refused start that rewrites that record to name a folder B. The size is 1 before and 1 after, so the present check passes. With the new comparison, the line ending in A is missing and one ending in B has appeared, so the sets differ and the failure prints both.

The test with the twin drives has a further gap. Next to the digest of the volume it checks that one record is left and that no file is lost, but it does not count the run folders. If a refused start saved the twin's files into a new run folder, the record count would stay at 1 and the twin's volume would keep its digest. The comparison covers this, since the additional folder is an additional line. I take the snapshot inside the loop, just before each start, so each case is judged against the state it began with.

In the test that starts the drive on port 4, the message must say that nothing was touched and `step->runs` must stay at 1, but nothing there looks at the drive for writes. The mount service sends its changes to a simulated drive as WRITE(10) commands, and the device logs its commands. I therefore clear the log before the refused start and expect no opcode 0x2A after it. A single stray write gives 1 instead of 0. A volume digest, as the twin test uses, is the obvious alternative, but some cases here follow a failed recovery, and whether the store can be exported in that condition still has to be checked. The log does not depend on what the store holds.

I considered comparing the `PendingRestore` objects directly. That would need an equality for the whole record, which I should not assume, and a failure would probably print poorly. Lines of text in a `std::set` compare without regard to listing order and read well in a failure, and `<set>` is already included.

For the number of copies I use `copiesHeld()` rather than `heldFiles()`. The latter also counts a file that is only being compared, and such a scratch file says nothing about whether the back-up is whole. I also leave the state of each run folder out of the lines. It is a reasonable thing to pin, but the promise here concerns the records and the copies, and whether a refused start may settle a state is a separate question.

No existing expectation is removed, and the program itself needs no change. The new expectations follow from what a refused outcome already means, namely that nothing was touched, and from the back-up being kept after a Yes. I expect them to hold as the program stands.

@@ -29,6 +29,29 @@
 
 // The run folders of the back-up root.
 std::size_t runFolders(const mendline::BackupRoot& root) { return root.runFolders().size(); }
+
+// What waits in the back-up root, a line for each record (whose, of what capacity, since when and
+// in which folder) and for each run folder (its name and the copies it holds), so that one put in
+// the place of another shows where a count would not.
+std::set<std::string> whatWaits(const mendline::BackupRoot& root) {
+    std::set<std::string> lines;
+    for (const auto& p : root.pending())
+        lines.insert("record of " + p.device.usbSerial + ", " + std::to_string(p.device.capacity) +
+                     " sectors, since " + std::to_string(p.since) + ": " + p.folder);
+    for (const auto& folder : root.runFolders())
+        lines.insert("back-up " + folder.filename().string() + ": " +
+                     std::to_string(mendline::RunFolder(folder).copiesHeld()) + " copies");
+    return lines;
+}
+
+// The WRITE(10) commands in the drive's log: what the mount service changes on a drive goes there
+// in these.
+std::size_t writesLogged(const sim::SimDevice& drive) {
+    std::size_t writes = 0;
+    for (const auto& entry : drive.log())
+        if (entry.opcode() == 0x2A) ++writes;
+    return writes;
+}
 
 // A drive whose recovery failed after the erase, or whose write-back was cut short by its being
 // pulled (after the n-th write of it, which leaves its volume written in part), is started again
@@ -101,6 +124,8 @@
             if (!c.cutAtWrite) {
                 for (const auto& folder : root->runFolders())
                     EXPECT_EQ(mendline::RunFolder(folder).heldFiles(), folder == waiting ? 6u : 0u) << folder;
+                // Asked for by its name: two other folders that hold nothing would pass the loop.
+                EXPECT_EQ(mendline::RunFolder(waiting).heldFiles(), 6u) << waiting << " is not kept whole";
             }
             auto left = root->pending();
             std::erase_if(left, [&](const mendline::PendingRestore& p) { return p.device == someoneElse; });
@@ -156,6 +181,8 @@
         restart();
         c.arrange(*this);
         const auto records = root->pending();
+        const auto waited = whatWaits(*root);
+        drive->device->clearLog();
         identity->port = "sim-hub-1:4";
         const auto r = mendline::runRecovery(parts);
         EXPECT_EQ(r.outcome, Outcome::Refused) << r.message;
@@ -166,6 +193,9 @@
         EXPECT_EQ(step->runs, 1);
         EXPECT_EQ(runFolders(*root), 1u);
         EXPECT_EQ(root->pending().size(), records.size());
+        // The same records and the same back-up, not only as many; and no write to the drive.
+        EXPECT_EQ(whatWaits(*root), waited);
+        EXPECT_EQ(writesLogged(*drive->device), 0u);
         expectNoFileLost();
     }
 }
@@ -236,6 +266,7 @@
             identity->devicePath = c.drive->path();
             identity->port = c.port;
             const std::string before = volumeDigest(*c.drive->device, temp / "before.img");
+            const auto waited = whatWaits(*root);
             operatorSays(false);
             const auto r = mendline::runRecovery(parts);
             EXPECT_EQ(r.outcome, Outcome::Refused) << r.message;
@@ -244,6 +275,8 @@
             EXPECT_EQ(twinStep.runs, 0);
             EXPECT_EQ(volumeDigest(*c.drive->device, temp / "after.img"), before);
             EXPECT_EQ(root->pending().size(), 1u);
+            // The record and the back-up are the drive's own still, and none is made of this one.
+            EXPECT_EQ(whatWaits(*root), waited);
             expectNoFileLost();
         }
         // The twin keeps its own files on a sound volume, as mtools and fsck.fat -n read it.
